The path button in the header paints the whole path in one colour. The file name, which is the part people look for, does not stand out from the folders before it, least of all when the path is long or shortened.

At rest, the folder part, including its last slash, should look fainter than the file name. This must also hold for a shortened path: if the name itself is cut, whatever is left of it is what stands out. Hovered, pressed and disabled buttons keep their single text colour, and the wording shown stays as it is.

At present `paintEvent()` asks `AppButton::look()` for the colours of the current state, sets the pen to `look.foreground` and passes the result of `shownText()` to one `drawText()` call. One call with one pen gives one colour, so "/home/me/clips/a.mp4" is a uniform run of monospaced characters. The reader has to find the last slash to see which file is open.

Everything needed to separate the two parts is already at hand during painting. `text()` holds the full path and `shownText()` holds the string that fits. What is missing is the position in the shown string where the file name begins, and a way to draw one line in two colours.

The obvious way to find that position is to look for the last slash in the shown string. That works for an uncut path, and also when only the folder was shortened, because `elide()` then returns `folder + name` with the name intact. It fails for the last return of `elide()`, which cuts the whole path in the middle, because the slash before the name can then disappear into the ellipsis.

Take "/home/me/holiday-in-the-mountains.mp4" and suppose the cut leaves "/hom…s.mp4". The only slash left is the first character, so a search in the shown string would treat "hom…s.mp4" as the file name and highlight part of a folder. The right answer is "s.mp4", and it can only be found by comparing the shown string with the full path.

`nameStart()` therefore takes both strings. It finds the start of the name in the full path, one past the last slash, and counts how many characters the two strings share from the front. If that shared head reaches the start of the name, the same index is valid in the shown string. Otherwise it counts the characters shared from the back, limits that count to the length of the name, and subtracts it from the length of the shown string.

For the mountains example the name starts at index 9 of the full path, and the shared head "/hom" has 4 characters, so the first test fails. The shared tail "s.mp4" has 5 characters and the shown string has 10, so the name starts at index 5, just after the ellipsis. For "/home/me/clips/a.mp4" shown as "/ho…ips/a.mp4", the tail has 9 characters but the name only 5. The limit applies, and 13 minus 5 gives index 8, which is the "a".

The simple cases come out of the same rule. An uncut path shares all its characters, so the index is 15 for "/home/me/clips/a.mp4". A path without a slash gives 0, because `lastIndexOf()` returns -1, and then nothing is dimmed. If the cut falls inside the name, as in "/a/ho…s.mp4", the head "/a/ho" already passes index 3, so the visible start of the name, the ellipsis and the tail all keep the full colour.

I considered having `elide()` return the two parts separately. It is a public static function that returns a `QString`, and the tests call it as well as `shownText()`, so its result should not change for the sake of painting. The comparison only relies on the result being the path itself, or a head and a tail of it around an ellipsis. I state that in a comment beside the final return, so that someone who changes the shortening later knows that the painting depends on it.

For the drawing, two `drawText()` calls would need an offset for the second one, and that offset would have to be mirrored in a right-to-left interface, where `Qt::AlignLeft` resolves to the right edge. A `QTextLayout` with a single format range keeps the string as one line and changes only the colour of its first characters. I take the direction from the painter and resolve the alignment with `QStyle::visualAlignment()`, so the text stays on the same side as now. The line is centred vertically from its own height, which replaces `Qt::AlignVCenter`.

One detail does differ. `drawText()` without the single-line flag breaks the text at a line feed, whereas one `QTextLayout` line does not. A file name that contains a line feed therefore stays on one line instead of being split in two, which also suits a control meant to show a path on one line. I also build the text rectangle from `textWidth()`, so the width used for shortening and the width used for drawing come from the same function.

The folder colour is the foreground with its alpha multiplied by 0.6, so a fully opaque colour goes from 255 to 153. Deriving it from `look.foreground` means that it follows whatever colour the design system supplies in light and dark appearance, without a new palette entry. The value is a judgement about legibility, so it sits in a named constant and should be checked by eye in both appearances.

I apply the dimming only at rest. A hovered or pressed button may have an overlay behind the text, which already affects contrast, and a disabled quiet button is drawn at an opacity of 0.7, so a further factor of 0.6 would leave the folder at 0.42. In those three states `folderColor()` returns the foreground unchanged. To decide this, `paintEvent()` keeps the `AppButtonState` in a variable and uses it for both the look and the folder colour.

No text result changes, so the existing checks on `elide()` and `shownText()` should hold. A new test can render the button at rest and compare the strongest text pixels left and right of the last slash, then repeat this with the button disabled and expect no difference in strength. It should also include a button too narrow for the file name, because that is where a search for the last slash in the shown string would give the wrong split.

@@ -1,8 +1,9 @@
 /*
  * Draws a path as a flat button, shortening it at paint time to the width at hand. The full path
  * is kept as the button's text, so the size hint, the tooltip and path() work from the uncut
- * string, while shownText() derives the cut one through elide(). Hover and press only change the
- * look that paintEvent() asks for.
+ * string, while shownText() derives the cut one through elide(). At rest the folder part is drawn
+ * fainter than the file name. Hover and press change the look that paintEvent() asks for and bring
+ * the folder part up to the full text colour.
  */
 #include "Views/App/VideoPathButton.h"
 
@@ -12,12 +13,75 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const AppButtonStyle kStyle = AppButtonStyle::quiet();
+
+// The alpha of the folder part at rest, as a share of the text colour's own alpha.
+constexpr double kRestingFolderAlpha = 0.6;
+
+// The index in `shown`, which is `path` as elide() returned it, where the file name begins. All
+// that stands before it, the last slash included, is the folder part.
+qsizetype nameStart(const QString &path, const QString &shown)
+{
+    // One past the last slash; 0 without a slash, when the whole path is the name.
+    const qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // The characters shared from the front: all of them for an uncut path.
+    const auto headEnd = std::mismatch(shown.cbegin(), shown.cend(), path.cbegin(), path.cend()).first;
+    const qsizetype head = headEnd - shown.cbegin();
+    if (head >= start)
+        return start;
+    // The cut begins inside the folder, so the name is counted from the end. The slash before it
+    // may be lost in the ellipsis; then only the shared tail belongs to the name.
+    const auto tailEnd = std::mismatch(shown.crbegin(), shown.crend(), path.crbegin(), path.crend()).first;
+    const qsizetype tail = tailEnd - shown.crbegin();
+    const qsizetype nameLength = path.size() - start;
+    return shown.size() - std::min(tail, nameLength);
+}
+
+// The folder part is fainter only at rest: the other states already change the contrast of the
+// text through an overlay or the opacity.
+QColor folderColor(const QColor &foreground, const AppButtonState &state)
+{
+    if (!state.enabled || state.pressed || state.hovered)
+        return foreground;
+    QColor color = foreground;
+    color.setAlphaF(float(color.alphaF() * kRestingFolderAlpha));
+    return color;
+}
+
+// Draws `shown` on one line in `rect` with the painter's font and pen, except for the characters
+// before `nameAt`, which get `folder`.
+void drawPath(QPainter &p, const QRectF &rect, const QString &shown, qsizetype nameAt, const QColor &folder)
+{
+    // The side follows the layout direction, as it does for QPainter::drawText().
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p.layoutDirection());
+    option.setAlignment(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignLeft));
+
+    QTextLayout layout(shown, p.font());
+    layout.setTextOption(option);
+    if (nameAt > 0) {
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = int(nameAt);
+        range.format.setForeground(folder);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
 
 } // namespace
 
@@ -66,6 +130,8 @@
         if (folder.size() >= 2)
             return folder + name;
     }
+    // Like the results above, this is a head and a tail of the path around an ellipsis;
+    // nameStart() relies on that to find the file name again.
     return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 
@@ -105,7 +171,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const AppButtonLook look = AppButton::look(kStyle, {isEnabled(), isDown(), m_hovering});
+    const AppButtonState state{isEnabled(), isDown(), m_hovering};
+    const AppButtonLook look = AppButton::look(kStyle, state);
     const QRectF r = rect();
     const double radius = 6;
     p.setPen(Qt::NoPen);
@@ -122,5 +189,7 @@
     p.setFont(pathFont());
     p.setPen(look.foreground);
     const double pad = ButtonMetrics::horizontalPadding(kStyle.size);
-    p.drawText(r.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    const QString shown = shownText();
+    drawPath(p, QRectF(pad, 0, textWidth(), height()), shown, nameStart(text(), shown),
+             folderColor(look.foreground, state));
 }
